Errors from reading keys do not say whose fault they are. A seed of the wrong length, a malformed key protobuf and a failure inside OpenSSL all come back from `from_seed` and the two `from_protobuf` functions with `ErrorKind::Unknown`, which counts as the node's own fault. When OpenSSL cannot load a 32-byte seed, the text even calls the seed invalid, and the library's error code is lost. Key bytes that are refused should be `InvalidArgument`. OpenSSL failures should be `Internal`, should not blame the seed, and should keep the library's code when there is one. Other error texts stay.

The functions that read keys all fail through `Result`, but none of their failures has a kind. `from_seed` calls `velquin::fail` with a text alone in three places, and `Ed25519Keypair::from_protobuf` does so for a wrong type, a wrong length and a public half that does not match. Both `from_protobuf` functions also pass on the error of `parse_key_protobuf` as it is, and that function too builds its errors from a text alone. The result is `ErrorKind::Unknown` every time.

That breaks the contract in `base/error.hpp`. It says that callers tell cases apart by the kind and not by the text, that every error which can reach a caller gets its kind where it is made, and that `Unknown` counts as the node's own fault. A caller that hands in a truncated key therefore gets an error that looks like a fault of the node, although the same bytes will fail again however often they are retried.

The second problem is in `from_seed` after the length check. Ed25519 accepts any 32 bytes as a seed, so once the size is right, a null result from `EVP_PKEY_new_raw_private_key` means that OpenSSL itself could not do its work, for example because an allocation failed. The present text for that case is "invalid ed25519 seed", which sends the reader to check a seed that is fine. The reason that OpenSSL puts on its error queue is dropped, and so is the reason when `EVP_PKEY_get_raw_public_key` fails.

So there are two classes to separate. Whatever is wrong in the bytes becomes `InvalidArgument`: a seed that is not 32 bytes, a protobuf that does not parse or lacks a field, a private key of another type, data that is not 64 bytes, and a mismatched public half. Whatever OpenSSL fails at with a well-formed seed becomes `Internal`. I keep the texts of the first class exactly as they are, since they already describe the problem well.

For the parse errors I set the kind in this file with `with_kind`, which `ContextError` offers for a layer that knows better than the root cause. Giving the kind inside `parse_key_protobuf` would also work, but that template serves the peer id code as well, and its header would have to change. Here it is enough to know that each way in which it fails is about the wire bytes: malformed, missing type, unknown type or missing data. `with_kind` needs an rvalue, so I move the error out of `parsed`, which is not used again on that path.

For the library failures, `ContextError` already has a place for the cause: a constructor that takes a `std::error_code`, documented for errno or a library's own category. I add a small `std::error_category` for OpenSSL and a helper, `openssl_failure`, which reads the queue and builds the `Internal` error. The alternative is to append OpenSSL's message to the text, but `base/error.hpp` wants callers to use the code and not the text, and a code also survives every context that is added later.

OpenSSL packs its error into an `unsigned long`, while `std::error_code` holds an `int`. The packed value fits in 32 bits, so I narrow it through `unsigned int`, and `message` converts it back the same way before it calls `ERR_error_string_n`. Going straight from a negative `int` to `unsigned long` would extend the sign on a 64-bit platform and describe a different code, so the step through `unsigned int` matters whenever the top bit is set.

The queue belongs to the thread and can still hold entries from an unrelated earlier call. If `openssl_failure` simply took the oldest entry, it could report a cause that has nothing to do with the key. I therefore call `ERR_clear_error` in `from_seed` just before the first OpenSSL call, after which the oldest entry is the root cause of this failure. The helper clears the rest once it has read that entry, so a failure here leaves nothing behind. The cost is that `from_seed` discards stale entries even when it succeeds, which I accept because their owner should already have read them.

There is one case with no code. If `EVP_PKEY_get_raw_public_key` returns 1 but `len` is not 32, or if OpenSSL fails without queueing anything, `ERR_get_error` returns 0. The helper then returns a plain `Internal` error with the text, so `code()` stays empty, as its documentation promises for a cause without one.

Take a 31-byte seed. Today `from_seed` returns "invalid ed25519 seed: expected 32 bytes" with kind `Unknown`; afterwards the text is the same and the kind is `InvalidArgument`. Now take 32 bytes of value 7 while `EVP_PKEY_new_raw_private_key` returns null. Today that gives "invalid ed25519 seed", kind `Unknown` and an empty code. Afterwards it gives "failed to load ed25519 seed", kind `Internal`, and a code in the "openssl" category if the library queued one. The same seed with a working library still gives the same keypair.

Callers keep compiling, because no signature changes. One effect deserves attention: `LocalIdentity::keypair` returns the result of `Ed25519Keypair::from_protobuf` directly, so a damaged stored identity will now read as `InvalidArgument`. That is correct for this function, which only sees bytes. If the store wants to call it the node's fault, it can override the kind with `with_kind`. Whether anything maps that kind to a reply still has to be checked.

Tests should pin the kind together with the unchanged text for a 31-byte seed, a malformed protobuf given to each `from_protobuf`, a private key of type RSA, 63 bytes of key data ("expected 64 bytes, got 63"), and a 64-byte key with one changed bit in its public half. A valid seed and a valid private key protobuf should still succeed. The OpenSSL failures are hard to force without replacing its allocator, so I would check those two paths by review. A cheap extra case is to queue an OpenSSL error first and confirm that `from_seed` still succeeds with a good seed.

@@ -8,6 +8,7 @@
 #include "p2p/crypto/keys.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include "base/openssl.hpp"
 #include "p2p/multiformats/key_protobuf.hpp"
 #include "p2p/multiformats/multihash.hpp"
@@ -29,6 +33,35 @@
 using detail::key_protobuf;
 using detail::parse_key_protobuf;
 namespace pb = detail::pb;
+using velquin::ErrorKind;
+
+// The category of OpenSSL's packed error codes, so that a ContextError can keep one in code().
+class OpensslCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "openssl"; }
+  std::string message(int value) const override {
+    // Back through unsigned int, so that a code with its top bit set is not sign-extended.
+    std::array<char, 256> text{};
+    ERR_error_string_n(static_cast<unsigned int>(value), text.data(), text.size());
+    return text.data();
+  }
+};
+
+const std::error_category& openssl_category() {
+  static const OpensslCategory category;
+  return category;
+}
+
+// A failure of OpenSSL itself, not of the bytes it was given: Internal, with the oldest queued
+// error as its code. The caller clears the queue before its first OpenSSL call, so that the oldest
+// entry is the root cause. Nothing queued leaves the code empty.
+std::unexpected<ContextError> openssl_failure(std::string text) {
+  const unsigned long queued = ERR_get_error();
+  ERR_clear_error();
+  if (queued == 0) return velquin::fail(ErrorKind::Internal, std::move(text));
+  const std::error_code code(static_cast<int>(static_cast<unsigned int>(queued)), openssl_category());
+  return std::unexpected(ContextError(std::move(text), code).with_kind(ErrorKind::Internal));
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
 
 Result<PublicKey> PublicKey::from_protobuf(std::span<const std::uint8_t> wire) {
   auto parsed = parse_key_protobuf<pb::PublicKey>(wire);
-  if (!parsed) return std::unexpected(parsed.error());
+  // Every parse failure lies in the bytes handed in.
+  if (!parsed) return std::unexpected(std::move(parsed.error()).with_kind(ErrorKind::InvalidArgument));
   return PublicKey{parsed->first, std::move(parsed->second)};
 }
 
@@ -77,38 +111,51 @@
 }
 
 Result<Ed25519Keypair> Ed25519Keypair::from_seed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32) return velquin::fail("invalid ed25519 seed: expected 32 bytes");
+  if (seed.size() != 32) {
+    return velquin::fail(ErrorKind::InvalidArgument, "invalid ed25519 seed: expected 32 bytes");
+  }
+  // An entry left queued by an earlier call must not pass for the cause of a failure here.
+  ERR_clear_error();
   EvpPkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return velquin::fail("invalid ed25519 seed");
+  // Any 32 bytes are a valid seed, so a failure from here on is the library's.
+  if (!key) return openssl_failure("failed to load ed25519 seed");
   Ed25519Keypair kp;
   std::copy(seed.begin(), seed.end(), kp.seed_.begin());
   // len goes in as the buffer size and comes back as the length OpenSSL wrote, which must be
   // exactly 32.
   std::size_t len = kp.public_.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), kp.public_.data(), &len) != 1 || len != 32) {
-    return velquin::fail("failed to derive ed25519 public key");
+    return openssl_failure("failed to derive ed25519 public key");
   }
   return kp;
 }
 
 Result<Ed25519Keypair> Ed25519Keypair::from_protobuf(std::span<const std::uint8_t> wire) {
   auto parsed = parse_key_protobuf<pb::PrivateKey>(wire);
-  if (!parsed) return std::unexpected(parsed.error());
+  // Every parse failure lies in the bytes handed in.
+  if (!parsed) return std::unexpected(std::move(parsed.error()).with_kind(ErrorKind::InvalidArgument));
   auto& [type, data] = *parsed;
-  if (type != KeyType::Ed25519) return velquin::fail("unsupported private key type: expected ed25519");
+  if (type != KeyType::Ed25519) {
+    return velquin::fail(ErrorKind::InvalidArgument, "unsupported private key type: expected ed25519");
+  }
   // The 64 bytes hold the seed followed by the public half. Data of any other length is cleansed
   // before the error is returned.
   if (data.size() != 64) {
     OPENSSL_cleanse(data.data(), data.size());
-    return velquin::fail("invalid ed25519 private key: expected 64 bytes, got " + std::to_string(data.size()));
+    return velquin::fail(ErrorKind::InvalidArgument,
+                         "invalid ed25519 private key: expected 64 bytes, got " + std::to_string(data.size()));
   }
   auto kp = from_seed(std::span(data).first(32));
   // The stored public half must equal the key derived from the seed.
   const bool match = kp && std::equal(kp->public_.begin(), kp->public_.end(), data.begin() + 32);
   // The cleanse runs before any return, so no parsed copy of the seed outlives this call.
   OPENSSL_cleanse(data.data(), data.size());
+  // The seed has its 32 bytes, so an error of from_seed is the library's and keeps its kind and code.
   if (!kp) return kp;
-  if (!match) return velquin::fail("invalid ed25519 private key: public half does not match the seed");
+  if (!match) {
+    return velquin::fail(ErrorKind::InvalidArgument,
+                         "invalid ed25519 private key: public half does not match the seed");
+  }
   return kp;
 }
 
